The template fuzz target composes an information message and then a saved copy, and demands only that at least two messages come out in total. Long messages are split into parts, so a saved copy in two parts satisfies that count even when no information message was written, and the reverse holds too. The target should fail whenever either of the two yields no message. Each should also be judged on its own for being well-formed and for the sizes of its header fields, and the failure text should say which of the two is at fault.

The target hands one `string_sink`, `out`, to both `send_info_message` and `save_message`. It then wraps everything collected there in a single packet, reads that packet back and checks it. By then, nothing records where the information message ends and the saved copy begins. The condition `p.messages.size() < 2` is meant to say that both were composed, but it only counts packed messages in the joined bytes.

That count would be right if each composer always produced exactly one message, and it does not. Both composers split a text that exceeds the area's Message.Length into several packed messages, and the fuzz configuration gives its FIDO.TEST area the shortest Message.Length precisely so that splitting happens. The situation in which the count says nothing about who wrote what is therefore one that the target deliberately reaches.

Take a run in which the information message writes nothing although `sent.written` is true, while the saved copy is split into two parts. At present `p.messages.size()` is 2, the comparison with 2 is false, and the input passes. With the two read back separately, the information message's packet is just the header bytes and the end mark. It holds no messages, so the run fails with "the information message was not composed". The mirror case, three information parts and no saved copy, gives 3 today and passes as well; it will fail with "the saved copy was not composed". An ordinary input with one message from each gives 2 today and one in each packet afterwards, and it passes both ways.

Joining the bytes also weakens the structural check. If the information message stopped short of its final NUL, the reader would carry on into the first bytes of the saved copy, and any error would be reported somewhere past the real fault, for "the composed messages" in general. Read alone, the same output is followed only by the two zero bytes of the end mark. The first of them would close the text and leave a single zero byte, which is no end mark, and the reader is strict about that. The fault then shows up in the output that has it.

One alternative is to keep the single sink and remember `out.bytes.size()` after the first composer, then cut the string there. That works, but it needs substring handling for something two sinks express directly. Another is to look inside the messages and recognise a saved copy by its text. That would tie the target to wording that belongs to the composers, and a message with damaged text could be miscounted. Two sinks need no knowledge of the contents. The composers should not notice the difference, because the sink's `structure_length` is set back to 0 by each header writer, so `save_message` does not depend on what the information message left there.

Since the same reading is now done twice, I put it in one helper, `check_composed`, in the anonymous namespace. It takes a name for the report and the bytes to read. It keeps the existing comparisons against `created_date_length`, `created_name_length` and `created_subject_length` exactly as they are, and only the failure texts change, so that they begin with the name. The information message is checked straight after it is composed, so a fault in it is reported before `save_message` runs. `start_time` is still passed to both calls in the same order, so the stamps of the saved copy's parts go on from where the information message left them.

The opening comment promises that what was written reads back as well-formed messages. It should now say that this holds for each of the two by itself, with one or more messages in each, because that is the property a person reading a crash will want to know.

Existing corpus inputs should keep passing as long as both composers write at least one message for them, which their interfaces lead me to expect; running the corpus test will confirm it. The cases worth having in the corpus are an empty template with a bad message long enough to split the saved copy, and a long template with a very short message. Those are the inputs on which the total count could hide a missing half. To see the new check fire, one can temporarily make either composer return without writing and confirm that the report names that one.

@@ -3,8 +3,9 @@
 // every check on, then the information message is expanded from the
 // template and written, and the saved copy after it. Whatever both hold,
 // nothing is written outside the work buffer (its exact size, so the
-// sanitizer sees a byte too far) and what was written reads back as
-// well-formed packed messages with header fields of their created sizes.
+// sanitizer sees a byte too far), and each of the two, read back by
+// itself, is one or more well-formed packed messages with header fields of
+// their created sizes.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -62,6 +63,25 @@
   return *s;
 }
 
+// Reads back what one composer wrote, in a packet of its own: well-formed,
+// at least one message (a long one is split into several), and no created
+// header field above its size. `what` names the composed message in the
+// report.
+void check_composed(const std::string& what, const std::string& bytes) {
+  testing::ReadPacket p =
+      testing::read_packet(testing::header_bytes(testing::HeaderFields()) +
+                           bytes + std::string("\0\0", 2));
+  if (!p.ok) fail(what + " is malformed: " + p.error);
+  if (p.messages.empty()) fail(what + " was not composed");
+  for (const testing::ReadMessage& c : p.messages) {
+    if (c.dateTime.size() > created_date_length ||
+        c.toUserName.size() > created_name_length ||
+        c.fromUserName.size() > created_name_length ||
+        c.subject.size() > created_subject_length)
+      fail(what + " has a header field that is too long");
+  }
+}
+
 }  // namespace
 
 int template_target(const uint8_t* data, size_t size) {
@@ -91,25 +111,18 @@
 
   // The work buffer at its exact size.
   auto w = std::make_unique<uint8_t[]>(w_capacity);
-  string_sink out;
   uint32_t start_time = static_cast<uint32_t>(disk.now);
+
+  // A sink each: the parts of one must not stand in for the other.
+  string_sink info;
   info_message_result sent =
-      send_info_message(out, disk, *m, r, d, w.get(), start_time);
+      send_info_message(info, disk, *m, r, d, w.get(), start_time);
   if (!sent.written) fail("the template was not read");
-  save_message(out, disk, *m, r, d, "BAD_MSGS", start_time);
+  check_composed("the information message", info.bytes);
 
-  testing::ReadPacket p =
-      testing::read_packet(testing::header_bytes(testing::HeaderFields()) +
-                           out.bytes + std::string("\0\0", 2));
-  if (!p.ok) fail("the composed messages are malformed: " + p.error);
-  if (p.messages.size() < 2) fail("fewer than two messages composed");
-  for (const testing::ReadMessage& c : p.messages) {
-    if (c.dateTime.size() > created_date_length ||
-        c.toUserName.size() > created_name_length ||
-        c.fromUserName.size() > created_name_length ||
-        c.subject.size() > created_subject_length)
-      fail("a created header field is too long");
-  }
+  string_sink saved;
+  save_message(saved, disk, *m, r, d, "BAD_MSGS", start_time);
+  check_composed("the saved copy", saved.bytes);
   return 0;
 }
 
